The income statement window serves both departments and projects, but what distinguishes the two is scattered: object name, title, code length, code label and empty-code hint are each chosen by their own test in a different spot. The line edits repeat the same setup, and reading the two months goes through parallel pointer arrays that have to be matched by index. Tidy this up so that each variant can be read in one place and the field handling is easy to follow. Names, texts, limits, messages and focus behaviour must stay exactly as they are.

This window is one class with two faces, and the only thing that separates them is the `SectionKind` it is constructed with. At present the constructor turns that into a local `project` flag and then consults the flag four times: for the object name, for the maximum length of the code, for the label in front of the code and for the hint behind it. The title is a fifth choice, made separately inside `caption()` with its own comparison against `SectionKind::Project`.

None of these choices is wrong, but together they make a simple question hard to answer. To learn what the project window looks like, I have to collect the first branch of five conditional expressions spread over the constructor and a static function. Whoever alters a wording or adds a further difference has to find the right spot among the layout calls. The comment at the top of the constructor, which announces that the section also picks things further down, is a sign that the code does not show this by itself.

I want one small description per variant. A struct, `SectionTraits`, holds the object name, the caption, the code length, the code label and the hint for an empty code, and `traitsOf()` returns the filled struct for a section. The constructor asks for it once and then uses plain members, so the conditionals inside the `addWidget` calls go away and the grid positions become easier to see.

I considered keeping the flag and only tidying the formatting of the ternaries, but that leaves the knowledge spread out. Two subclasses would be the other extreme. They are too much for five values, and the callers construct `TfrmSectionIE` directly with `SectionKind::Department` or `SectionKind::Project`, so the constructor has to keep its shape anyway. A struct and a function private to this source file need no change to the class declaration.

`SectionKind` also has a `None` value. Today every test asks whether the section is `Project` and treats anything else as a department, so `None` would get the department texts and a length of 6. `traitsOf()` keeps this rule: it returns the project description for `Project` and the department description otherwise. I do not add an assertion or a third case, because that would be a change of behaviour in a cleanup.

`caption()` is public and static, so it has to remain callable without a window. It becomes a lookup of the caption in the same description. For `SectionKind::Project` it returns "專案損益分析" both before and after, and for `SectionKind::Department` it returns "部門損益分析". It does build the whole struct for one string, but the other members are string literals and an integer, so the cost is negligible.

The second repetition is in the line edits. The two date edits, `edCode` and `Edit1` each go through the same sequence: construct with the window as parent, set an object name, set a maximum width and install the window as event filter. The last step is the one that matters most, because an edit that lacks it silently loses its Enter handling or, for `Edit1`, its check on leaving. A helper `addEdit()` does all four steps, so a call site states only the name and the width, followed by whatever is particular to that edit: the month mask for the dates, the maximum length for the code and the initial text for the decimals.

One detail changes order. `m_decimals` currently receives its "0" through the `QLineEdit` constructor, before the filter is installed, whereas afterwards `setText` runs once the filter is in place. That is harmless, because setting text produces neither a key press nor a loss of focus, and those are the events for which this window's filter acts. Nothing is connected to the edit's signals at that moment either. `runOnEnter` is still called after the window's own filter is installed, so the relative order of the two stays the same.

The third awkward spot is `request()`. It builds an array of pointers to `r.start` and `r.end`, another one to `r.startText` and `r.endText`, and then runs a loop in which the index ties both arrays to `m_dates`. A comment is needed to explain the trick, and the fact that `DateEdit1` feeds the start fields is visible only by counting positions. A local lambda `readMonth` that takes the edit and the two target strings says the same thing directly: the first call names `m_dates[0]`, `r.startText` and `r.start`, the second `m_dates[1]`, `r.endText` and `r.end`.

The order of checking has to survive, since `DateEdit2` must not be examined while `DateEdit1` is bad. Otherwise the user could see two messages in a row and land in the wrong field. The two calls are joined with `||`, which does not evaluate the second once the first has failed. The lambda sets the focus on its own edit before it returns false, so the focus goes where it goes now, and `request()` then returns `std::nullopt`.

Take a company that displays era years first and a user who types "113/05" in both dates. Today `digitsOf` gives "11305", the loop stores that in `startText`, the conversion yields "202405", and its first six characters go into `start`; the second pass does the same for the end. With the lambda the first call puts "11305" into `r.startText` and "202405" into `r.start`, and the second fills `r.endText` and `r.end` with the same values.

If the first date is "113/13" instead, the digits are "11313" and month 13 is refused by `DisplayToStoredDate`, which shows its own message through the prompter. Both the loop and the lambda then focus `DateEdit1` and leave without touching `DateEdit2`. The text field of the request is already filled by then in both forms, but the half-filled request is discarded, so no caller notices.

The lambda has one weakness: its two string parameters have the same type, so swapping them would compile. I accept that because there are only two calls, both within sight of the definition, and the pointer arrays carry the same risk with less to read. A member function would be an alternative, but the lambda serves only `request()` and would needlessly widen the class.

A test should construct both variants and pin down the object name, the window title, `codeEdit()->maxLength()` of 10 for projects and 6 for departments, and the initial "0" in `edit1()`. For `request()` it should use a start month different from the end month, so that a mix-up of the targets shows. It should also give two bad dates and expect exactly one message, which proves that the second date is not checked. Existing tests of this window should pass unaltered, since every name, text and limit they can reach keeps its value.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// What differs between the department window and the project window.
+struct SectionTraits {
+    QString objectName;
+    QString caption;
+    int codeLength = 0; // the longest code edCode takes
+    QString codeLabel;
+    QString emptyCodeHint; // beside edCode: what an empty code asks for
+};
+
+// The project window's traits for Project, the department window's for any other section.
+SectionTraits traitsOf(SectionKind section) {
+    if (section == SectionKind::Project)
+        return {QStringLiteral("TfrmPrjIE"), QStringLiteral("專案損益分析"), 10,
+                QStringLiteral("專案代號"), QStringLiteral("(空白：全部專案並列)")};
+    return {QStringLiteral("TfrmDeptIE"), QStringLiteral("部門損益分析"), 6,
+            QStringLiteral("部門代號"), QStringLiteral("(空白：全部部門並列)")};
+}
+
+// A new line edit of `window`, at most `maximumWidth` wide, whose events pass through the
+// window's event filter.
+QLineEdit* addEdit(QWidget* window, const QString& name, int maximumWidth) {
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(name);
+    edit->setMaximumWidth(maximumWidth);
+    edit->installEventFilter(window);
+    return edit;
+}
+
 // Keeps only the digit characters of a date edit's text, so mask separators and anything else that
 // is not a digit drop out; "113/05" gives "11305".
 QString digitsOf(const QString& text) {
@@ -52,11 +80,10 @@
       m_signatureSettings(std::make_unique<report::SignatureSettings>(
           *m_signatureStore, prompter,
           report::SignatureOptions{QStringLiteral("IE"), 4, session.CurrentUserName, true})) {
-    const bool project = section == SectionKind::Project;
-    // One class serves both windows; the section chosen here also picks the caption, the code's
-    // maximum length and the labels below.
-    setObjectName(project ? QStringLiteral("TfrmPrjIE") : QStringLiteral("TfrmDeptIE"));
-    setWindowTitle(caption(section));
+    // One class serves both windows; the traits hold what differs between them.
+    const SectionTraits traits = traitsOf(section);
+    setObjectName(traits.objectName);
+    setWindowTitle(traits.caption);
 
     auto* toolbar = new QToolBar(this);
     // RunActions takes the run, cancel, third and exit actions in that order; the third slot is
@@ -73,18 +100,11 @@
     // Only two date edits exist here; each takes the session's month mask and is filtered so that
     // Enter moves the focus on.
     for (int i = 0; i < 2; ++i) {
-        m_dates[i] = new QLineEdit(this);
-        m_dates[i]->setObjectName(QStringLiteral("DateEdit%1").arg(i + 1));
+        m_dates[i] = addEdit(this, QStringLiteral("DateEdit%1").arg(i + 1), 110);
         m_dates[i]->setInputMask(session.MonthEditMask);
-        m_dates[i]->setMaximumWidth(110);
-        m_dates[i]->installEventFilter(this);
-    }
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("edCode"));
-    // A project code may be up to 10 characters and a department code up to 6.
-    m_code->setMaxLength(project ? 10 : 6);
-    m_code->setMaximumWidth(110);
-    m_code->installEventFilter(this);
+    }
+    m_code = addEdit(this, QStringLiteral("edCode"), 110);
+    m_code->setMaxLength(traits.codeLength);
 
     auto* levelBox = new QGroupBox(QStringLiteral("會計科目類別"), this);
     levelBox->setObjectName(QStringLiteral("RadioGroup5"));
@@ -101,10 +121,8 @@
         levelLayout->addWidget(button);
     }
 
-    m_decimals = new QLineEdit(QStringLiteral("0"), this);
-    m_decimals->setObjectName(QStringLiteral("Edit1"));
-    m_decimals->setMaximumWidth(40);
-    m_decimals->installEventFilter(this);
+    m_decimals = addEdit(this, QStringLiteral("Edit1"), 40);
+    m_decimals->setText(QStringLiteral("0"));
     // Enter in Edit1 runs the statement through runOnEnter; eventFilter skips key presses for
     // m_decimals so that it does not swallow this Enter.
     shell::runOnEnter(m_decimals, tools.run);
@@ -114,13 +132,9 @@
     fields->addWidget(m_dates[0], 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("至"), this), 0, 2);
     fields->addWidget(m_dates[1], 0, 3);
-    fields->addWidget(
-        new QLabel(project ? QStringLiteral("專案代號") : QStringLiteral("部門代號"), this), 1, 0);
+    fields->addWidget(new QLabel(traits.codeLabel, this), 1, 0);
     fields->addWidget(m_code, 1, 1);
-    fields->addWidget(new QLabel(project ? QStringLiteral("(空白：全部專案並列)")
-                                         : QStringLiteral("(空白：全部部門並列)"),
-                                 this),
-                      1, 2, 1, 3);
+    fields->addWidget(new QLabel(traits.emptyCodeHint, this), 1, 2, 1, 3);
     fields->addWidget(levelBox, 2, 0, 1, 4);
     auto* decimals = new QHBoxLayout;
     decimals->addWidget(new QLabel(QStringLiteral("金額部分之小數點後"), this));
@@ -149,8 +163,7 @@
 TfrmSectionIE::~TfrmSectionIE() = default;
 
 QString TfrmSectionIE::caption(SectionKind section) {
-    return section == SectionKind::Project ? QStringLiteral("專案損益分析")
-                                           : QStringLiteral("部門損益分析");
+    return traitsOf(section).caption;
 }
 
 bool TfrmSectionIE::eventFilter(QObject* watched, QEvent* event) {
@@ -204,19 +217,20 @@
     r.sectionCode = m_code->text().trimmed();
     r.level = m_level->checkedId() == 1 ? AccountLevel::Detail : AccountLevel::General;
     r.decimals = m_decimals->text();
-    // The paired pointers let one loop fill start/startText and end/endText.
-    std::array<QString*, 2> stored{&r.start, &r.end};
-    std::array<QString*, 2> texts{&r.startText, &r.endText};
-    for (int i = 0; i < 2; ++i) {
-        const QString digits = digitsOf(m_dates[i]->text());
-        *texts[i] = digits;
-        auto converted = shell::DisplayToStoredDate(digits, m_session, m_prompter);
+    // Reads one month from `edit`: the typed digits into `text`, their "yyyymm" into `stored`.
+    // When the digits do not convert, the edit takes the focus and the result is false.
+    const auto readMonth = [this](QLineEdit* edit, QString& text, QString& stored) {
+        text = digitsOf(edit->text());
+        const auto converted = shell::DisplayToStoredDate(text, m_session, m_prompter);
         if (!converted) {
-            m_dates[i]->setFocus();
-            return std::nullopt;
+            edit->setFocus();
+            return false;
         }
-        *stored[i] = converted->left(6);
-    }
+        stored = converted->left(6);
+        return true;
+    };
+    if (!readMonth(m_dates[0], r.startText, r.start) || !readMonth(m_dates[1], r.endText, r.end))
+        return std::nullopt;
     return r;
 }
 
